In a room or duel result with a standing, the line under the headline is empty when there is no tie and no expected score for the exam. A student who comes second reads "Pódio: 2º de 5" and nothing about how close first place was, although the podium scores are known. In that case the line should say, in Portuguese, by how many points the student finished ahead of second place or behind first place. Tie and expected-score lines keep priority, lost duels keep the rematch line, and no distance appears when the student's score is missing.

For a result with a standing, the code builds one optional line, tieOrExpected, and uses it under the winner, podium and plain room headlines. It holds the tie sentence if s.tieLine(score) gives one, and the expectation sentence otherwise. When the result has no expected score either, the optional is empty and the headline stands alone. The standing still carries more: its podium is a list of SimulationPodiumEntry values, each with a scorePct and an isMe flag. The distance to the nearest relevant rival can therefore be worked out, but nothing in this branch uses it.

I want the distance to be the last choice, after the tie and the expectation. A tie explains the rank, and the existing comment already gives that as the reason for putting it first. Showing the distance before the expectation would replace text that results display today, and joining the two sentences would lengthen a line that the hero and the share card both use. Filling only the empty case leaves every existing subtitle as it is.

The useful comparison depends on the rank. For a winner it is the runner-up, and for anyone else it is the leader. Both are the highest score among the podium entries that are not the student's own, so one small search serves both cases. I prefer taking the maximum to reading a fixed position, because the first or second position would rely on the order of the list and on where the student's own entry sits. This does assume that the podium includes the leader, which is probably how the server fills it. An empty podium, or one with only the student, gives no rival and so no line.

The student's score needs care. The local score passed to tieLine is a plain qint64 and cannot express a missing score, whereas result.scorePct is optional. If a missing score were treated as zero, a leader at 82 would produce a claim of 82 points behind, which nobody measured. I therefore pass result.scorePct itself to the new helper, which returns nothing when it is absent. The other headlines keep using score as before.

Take a room where the student is second of five with 70, the podium scores are 82, 70 and 60, and there is neither a tie nor an expectation. The present code gives the title "Pódio: 2º de 5" with an empty subtitle. With the change, the best rival is 82, the gap is 12, and the subtitle reads "Você terminou 12 pontos atrás do primeiro lugar." The title, colour and icon do not move. If a winner has 82 and the runner-up has 81, the line becomes "Você terminou 1 ponto à frente do segundo lugar.", so the singular form needs its own wording.

A gap of zero or less gives no line. Zero can occur when the scores are equal but no tie sentence is available, and "0 pontos atrás" would explain nothing. It also covers a podium where the student's own entry is not flagged with isMe: a winner is then compared with their own score, and the line stays empty. A negative gap would mean that the rank and the scores disagree, and I would rather stay silent than print a false sentence.

A lost duel returns early with either the tie sentence or the rematch invitation, so its subtitle is never empty. I leave that choice alone and only extend its comment to say that the distance is not shown there either. A won duel shares the winner's return and does gain the new line, and the wording about second place holds for two participants as well. The variable name tieOrExpected would no longer be accurate, so I rename it to standingLine, and the introductory comment should state the new order.

Tests should pin both directions, the singular and plural forms, and the precedence of the tie and the expectation over the distance. They should also cover the cases that stay empty: a missing score, no rival on the podium and equal scores without a tie sentence. A lost duel with a known gap should still show the rematch sentence. One case with the podium entries out of order would protect the decision to search for the maximum.

@@ -2,7 +2,8 @@
  * Picks the headline, the line under it, the colour and the icon for a result. ResultHeadline::of
  * tests from the most specific case to the most general and returns at the first match: a standing
  * among other participants, then a medal, then bands of the score alone. The order of the tests is
- * therefore part of the behaviour.
+ * therefore part of the behaviour. Under a standing other than a lost duel, the line is the tie, else
+ * the expected score, else the distance in points to the best rival on the podium.
  */
 #include "features/screens/simulations/widgets/results/result_headline.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr ui::Rgba kHeadSilver{0xFFC0C0C0};
+
+// "1 ponto", "12 pontos".
+QString pointsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(count);
+}
+
+// The highest podium score apart from the student's own entry; none when nobody else is there.
+std::optional<qint64> bestRivalScore(const SimulationStanding &standing)
+{
+    std::optional<qint64> best;
+    for (const SimulationPodiumEntry &entry : standing.podium) {
+        if (!entry.isMe && (!best || entry.scorePct > *best))
+            best = entry.scorePct;
+    }
+    return best;
+}
+
+// How far the winner is ahead of second place, or anyone else behind first place. None without
+// both scores, and none for a gap that does not agree with the rank or is zero.
+std::optional<QString> gapLine(const SimulationStanding &standing, std::optional<qint64> score)
+{
+    const std::optional<qint64> rival = bestRivalScore(standing);
+    if (!score || !rival)
+        return std::nullopt;
+    const bool won = standing.rank == 1;
+    const qint64 gap = won ? *score - *rival : *rival - *score;
+    if (gap <= 0)
+        return std::nullopt;
+    if (won)
+        return QStringLiteral("Você terminou %1 à frente do segundo lugar.").arg(pointsText(gap));
+    return QStringLiteral("Você terminou %1 atrás do primeiro lugar.").arg(pointsText(gap));
+}
 } // namespace
 
 std::optional<QString> ResultHeadline::expectedLine(qint64 score, std::optional<qint64> expectedPct)
@@ -36,12 +70,14 @@
         const SimulationStanding &s = *result.standing;
         const std::optional<QString> tie = s.tieLine(score);
         // A tie explains the rank, so its line goes before the comparison with the expected score.
-        const std::optional<QString> tieOrExpected = tie ? tie : expected;
+        // The gap only fills a line that would be empty; it takes the raw score, as a missing one
+        // must not count as 0 points.
+        const std::optional<QString> standingLine = tie ? tie : (expected ? expected : gapLine(s, result.scorePct));
         if (s.rank == 1)
-            return {duel ? QStringLiteral("Você venceu o duelo") : QStringLiteral("Você venceu a sala"), tieOrExpected,
+            return {duel ? QStringLiteral("Você venceu o duelo") : QStringLiteral("Você venceu a sala"), standingLine,
                     ui::color::Gold, result_glyph::Winner};
         // A duel not won ends here, so the podium and room wordings below are for rooms only.
-        // Without a tie the rematch line is shown, not the expectation.
+        // Without a tie the rematch line is shown, not the expectation or the gap.
         if (duel)
             return {QStringLiteral("Não foi dessa vez"),
                     tie ? tie : std::optional<QString>(QStringLiteral("A revanche sai num toque, com questões novas.")),
@@ -49,8 +85,8 @@
         // A podium needs at least three ranked: second of two falls through to the plain "2º de 2
         // na sala", still in silver.
         if (s.rank <= 3 && s.rankedTotal >= 3)
-            return {QStringLiteral("Pódio: %1º de %2").arg(s.rank).arg(s.rankedTotal), tieOrExpected, kHeadSilver, result_glyph::Rank};
-        return {QStringLiteral("%1º de %2 na sala").arg(s.rank).arg(s.rankedTotal), tieOrExpected,
+            return {QStringLiteral("Pódio: %1º de %2").arg(s.rank).arg(s.rankedTotal), standingLine, kHeadSilver, result_glyph::Rank};
+        return {QStringLiteral("%1º de %2 na sala").arg(s.rank).arg(s.rankedTotal), standingLine,
                 s.rank > 3 ? ui::color::AccentLight.color() : kHeadSilver.color(), result_glyph::Rank};
     }
     // Reached only without a standing, so a rank hides the medal headline.
